Several of the event loop tests can only end if the loop behaves. When a wake-up is missed or a datagram is lost, the test waits forever, and the whole test program hangs without naming what broke. In the start-up test, a failed check even leaves the test while the model thread is still unjoined, which aborts the program. We want a run that gets stuck to be ended after a few seconds and recorded as a failure of its own test, so that the remaining tests still run. The checks made today should all stay.

The weakness is in how these tests end, not in what they check. A test that runs the loop depends on some handler reaching `loop.quit()`, and a test that waits for another thread depends on that thread making progress. If the loop has exactly the kind of defect these tests exist to find, neither happens. The test then hangs, and a hang says far less than a failed expectation, because it also hides the result of every test that would come after it.

The file already knows the remedy, but in one place only. The `call_again` test starts a thread that waits on a future for five seconds and calls `loop.quit()` on a timeout. It then has to call `ended.set_value()` and `guard.join()` by hand after the run. That guard is sound, but it is written inline, so no other test benefits from it. It also records no failure itself; it relies on the later checks of `calls` to notice that something went wrong.

I turn that thread into a small class, `run_guard`, which starts the wait in its constructor and ends it in its destructor. On a timeout it sets a flag, calls `ADD_FAILURE()` and quits the loop. Recording the failure in the guard matters, because a run that had to be ended from outside is a defect even when the values checked afterwards happen to be right. Using the destructor also means that a test leaving through an `ASSERT_` macro still stops the guard thread and joins it.

For the fixture I make the guard a member, declared directly after `loop`. Members are destroyed in reverse order, so the guard is gone before the loop it refers to. The alternative is one guard per test body, but then somebody has to remember it for each new test. The price is one mostly sleeping thread per fixture test, which is woken at once by `ended_.set_value()`, so a passing test does not wait for the five seconds.

The limit has to be in real time. The fixture's loop runs on a `manual_clock`, which moves only when a test advances it, so a loop timer could never serve as the limit in a test that is stuck. Waiting on a `std::future` does not involve the program's clock at all. I keep the five seconds that the inline guard uses, since nothing here suggests that a different value would be better.

Quitting the loop is not enough for `wait_until_queued`. It spins while `loop.queued() < count`, and a loop that has quit will probably never reach the count. Take `wait_until_queued(4)` when only three tasks ever arrive: today the condition is 3 < 4 on each pass and the thread yields forever. With the guard's `expired()` in the condition, the spin ends after about five seconds. The test then goes on with a failure already recorded, and the guard's quit should release any thread still waiting for a task.

The flag is set before `loop.quit()` is called, so a test can leave the spin a moment before the quit takes effect. That is harmless. The quit follows from the guard's own thread regardless of what the test does next, and the destructor joins that thread. The flag is a `std::atomic<bool>` because the guard thread writes it while the test thread reads it.

The test that waits for a task right after `run_on_own_thread` has a second problem. It makes its own loop, `fresh`, so the fixture's guard does not cover it, and it needs one for each of the 20 rounds. Besides that, `ASSERT_EQ(ran.outcome, task_outcome::done)` stands before `fresh.quit()` and `model.join()`. If `ran.outcome` is `task_outcome::stopped`, the assertion returns from the test while `model` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

With the new order, the same `stopped` outcome gives an ordinary failure: the loop is told to quit, `model` is joined, and only then does the assertion fail and leave the test. The three comparisons themselves stay as they are. `ran` is a local value that the quit does not touch, so checking it after the join tests the same thing. `ASSERT_EQ` still has to come before `*ran.value`, because a request that did not finish has probably no value to read.

The test that sleeps on a real clock needs more than a guard. It asks the model thread for `got` until `.value` equals `"a"`, then for `ticks` until it equals 3. Suppose the loop stops before "a" is read. As the loop is written now, each request returns at once, most likely without a value, so the comparison with `"a"` stays unequal and the test thread spins forever. A guard that quits the loop would turn a sleeping hang into a busy one.

For that reason I put the question into a helper, `model_thread_answers`, which looks at `outcome` first. In the same example the outcome is `stopped`, so the helper returns false, the `EXPECT_TRUE` around it fails, and the test goes on to send "b" and join a thread that has already ended. When all is well the behaviour is unchanged: the helper keeps asking, with a yield between requests, until the value is equal. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving before `model.join()` would bring back the abort.

The UDP test quits only when `got == "ab"`. The interface of `udp_socket` says plainly that a datagram may be lost, so this is a case the test should survive. If "b" is lost, `got` stays "a", the handler never quits, and `model.join()` blocks for good. With a guard on that loop the join returns after about five seconds, and the comparison with "ab" then reports what did arrive. The guard has to be started before the model thread and its traffic, so that the limit covers the whole exchange.

All of this relies on one property of the loop: a quit from another thread ends a run that has nothing left to do. I want that pinned down by a test of its own. It posts a task that marks the run as begun, and a second thread calls `quit()` only after seeing that mark, so the quit cannot come before the run. The test expects that the task ran and that the guard had not expired. The second thread also stops waiting when the guard expires; otherwise its join could hang in turn.

What remains is the `call_again` test, where the inline promise, thread and join disappear because the fixture's guard does the same work. Its closing checks on `calls` stay. The limit is a net and not a measurement, so a heavily loaded machine could in principle exceed it. The work in these tests is small, though, and five seconds leaves ample room for it.

@@ -26,11 +26,54 @@
     error_source source;
 };
 
+// Ends a run that nothing else would end, so that a broken loop fails its test instead of hanging
+// it. After five seconds of real time the guard records a failure and quits the loop, which also
+// releases the threads waiting in run_and_wait. Destroyed before that, it does nothing. Declare it
+// after its loop, which must outlive it.
+class run_guard {
+public:
+    explicit run_guard(event_loop& loop) {
+        watcher_ = std::thread([this, &loop, over = ended_.get_future()] {
+            if (over.wait_for(std::chrono::seconds(5)) != std::future_status::timeout) return;
+            expired_ = true;
+            ADD_FAILURE() << "the loop was still in use after 5 seconds";
+            loop.quit();
+        });
+    }
+    ~run_guard() {
+        ended_.set_value();
+        watcher_.join();
+    }
+    run_guard(const run_guard&) = delete;
+    run_guard& operator=(const run_guard&) = delete;
+
+    // True once the time is up. Any thread may ask.
+    bool expired() const { return expired_.load(); }
+
+private:
+    std::promise<void> ended_;
+    std::atomic<bool> expired_{false};
+    std::thread watcher_;
+};
+
+// Asks the model thread again and again until its answer is the wanted one. False when a request
+// is not done, as after a quit: no better answer would come then.
+template <typename Question, typename Wanted>
+bool model_thread_answers(event_loop& loop, Question question, const Wanted& wanted) {
+    for (;;) {
+        const auto result = loop.run_and_wait([&] { return question(); });
+        if (result.outcome != task_outcome::done) return false;
+        if (result.value == wanted) return true;
+        std::this_thread::yield();
+    }
+}
+
 // The loop is started on no thread here, so the test thread is its model thread. Tests drive it
 // with run_pending or run.
 struct event_loop_test : ::testing::Test {
     manual_clock clock;
     event_loop loop{clock};
+    run_guard guard{loop};
     std::vector<reported> errors;
 
     event_loop_test() {
@@ -40,9 +83,9 @@
     }
 
     // Busy-waits until tasks posted from other threads are in the queue, so the test acts only
-    // after they arrive.
+    // after they arrive. Gives up when the guard's time is up; the guard has the failure recorded.
     void wait_until_queued(std::size_t count) {
-        while (loop.queued() < count) std::this_thread::yield();
+        while (loop.queued() < count && !guard.expired()) std::this_thread::yield();
     }
 };
 
@@ -73,16 +116,34 @@
     // called at once after the thread is created, and must still run the task on that thread.
     for (int i = 0; i < 20; ++i) {
         event_loop fresh(clock);
+        run_guard fresh_guard(fresh);
         std::thread::id after_run_on;
         std::thread model = fresh.run_on_own_thread([&] { after_run_on = std::this_thread::get_id(); });
         const std::thread::id started = model.get_id();
         const task_result<std::thread::id> ran = fresh.run_and_wait([] { return std::this_thread::get_id(); });
+        // Joined before the first check that can leave the test: destroying a thread that is still
+        // joinable would abort the whole program.
+        fresh.quit();
+        model.join();
         ASSERT_EQ(ran.outcome, task_outcome::done);
         EXPECT_EQ(*ran.value, started);
-        fresh.quit();
-        model.join();
         EXPECT_EQ(after_run_on, started);
     }
+}
+
+// run_guard relies on this: a quit from another thread ends a run that has nothing left to do. The
+// quit is sent only after the run has served a task, so it cannot come before the run.
+TEST_F(event_loop_test, a_quit_from_another_thread_ends_a_run_with_nothing_left_to_do) {
+    std::atomic<bool> running{false};
+    loop.post([&] { running = true; });
+    std::thread stopper([&] {
+        while (!running.load() && !guard.expired()) std::this_thread::yield();
+        loop.quit();
+    });
+    loop.run();
+    stopper.join();
+    EXPECT_TRUE(running.load());
+    EXPECT_FALSE(guard.expired());
 }
 
 // on_model_thread is a plain int, so 4 clients × 50 calls = 200 correct answers relies on each
@@ -255,10 +316,12 @@
         if (got == "ab") loop.post([&] { loop.quit(); });
     });
     loop.post([&] { beat.start(); });
+    run_guard guard(loop);
     std::thread model = loop.run_on_own_thread();
     pair.send("a");
-    while (loop.run_and_wait([&] { return got; }).value != "a") std::this_thread::yield();
-    while (loop.run_and_wait([&] { return ticks; }).value != 3) std::this_thread::yield();
+    // Expected, not asserted: the model thread must be joined below in any case.
+    EXPECT_TRUE(model_thread_answers(loop, [&] { return got; }, "a"));
+    EXPECT_TRUE(model_thread_answers(loop, [&] { return ticks; }, 3));
     // "b" is sent only after three ticks, so those ticks must have woken the loop with no traffic.
     // The handler posts quit once it has "ab".
     pair.send("b");
@@ -287,6 +350,8 @@
         }
         if (got == "ab") loop.quit();
     }), 0u);
+    // A datagram may be lost, and the handler would then never quit: the guard ends the run.
+    run_guard guard(loop);
     std::thread model = loop.run_on_own_thread();
     client->send_to({"127.0.0.1", server->port()}, "a");
     client->send_to({"127.0.0.1", server->port()}, "b");
@@ -325,16 +390,8 @@
     }
     EXPECT_EQ(loop.readable_now(), 2u);
 
-    // Should call_again fail, nothing would end the run: end it after a while.
-    std::promise<void> ended;
-    // The guard ends a run that would never stop. If run returns first, the promise releases the
-    // guard at once.
-    std::thread guard([&, over = ended.get_future()] {
-        if (over.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) loop.quit();
-    });
+    // Should call_again fail, nothing here would end the run: the fixture's guard then does.
     loop.run();
-    ended.set_value();
-    guard.join();
     EXPECT_EQ(calls[0] + calls[1], 2);
     EXPECT_TRUE(calls[0] == 0 || calls[1] == 0);
 }
